The program can only say which span kernels it runs on a machine through the `-v` log, and that takes a real subcommand with real input. Anyone comparing frames from different machines should be able to ask directly: `kstroke --kernels` prints the same wording that `-v` logs, on standard output, and exits with status 0 without a subcommand. Scripts will save that answer, so a failed write to standard output must be reported and give the ordinary failure status. The same should hold for `--help` and `--version`, which return 0 today even when their text is lost.

The kernel choice is worked out in one place today: a chain of conditionals inside the `JOT_Log` call that follows `K_Birth`. The line reaches a reader only if `-v` has installed `JOT_StderrSink`, and only after parsing has succeeded. Because of `app.require_subcommand(1)`, parsing succeeds only when a subcommand is named. So the simple question of which kernels this machine runs costs a whole job, and the answer arrives on stderr among the other log lines.

The question matters because `KSTROKE_PORTABLE` exists partly to rule out the vector paths when frames from different machines are compared. Before I set it, I want to know what each machine would pick, and afterwards I want to confirm that it took effect. Neither step should need a recording or a render.

I want one source for the wording, so the conditional chain moves into a small function, `KernelsInWords`, which both the log call and the new flag use. The four texts and the order of the tests stay exactly as they are: AVX-512 first, then AVX2, then the forced portable path, then the plain portable case. A second copy of the strings beside the flag would be shorter to write, but the two answers could then drift apart. The function is safe to call before `K_Birth`, because that call only logs and holds no state, while the kernel checks depend on the processor, the build and the environment.

For the flag itself, one option is a plain bool tested after `app.parse`. That does not work while `require_subcommand(1)` stands, since `kstroke --kernels` alone would already have failed as a usage error. Relaxing the requirement would mean rebuilding the missing-subcommand message by hand. CLI11 already solves this for `--version`: its callback throws `CLI::CallForVersion` during parsing, before requirements are checked, and `app.exit` prints the carried text on standard output and returns 0. I throw the same exception from an `add_flag_callback`, so `--kernels` behaves like its neighbour, and `fallthrough` lets it follow a subcommand name too.

Take a machine with AVX2 but no AVX-512. Today `kstroke --kernels` is a parse error, so the catch block returns `kExitUsage`, which is 2. With the flag it prints `AVX2 (KSTROKE_PORTABLE=1 turns them off)` and returns 0. With `KSTROKE_PORTABLE=1` in the environment it prints `portable (KSTROKE_PORTABLE is set)` instead. In both cases the text is exactly what `-v` puts in the log for a real run.

The answer leaves through the `ParseError` catch block, and that path has a gap of its own. It maps `app.exit(e)` straight to a status and never reaches the `FlushStandardOutput` check at the end of `main`. For example, `kstroke --version > /dev/full` returns 0 today although nothing is written. A script that stores the kernel line per machine would be misled in the same way. So when `app.exit` answers 0, I call `FlushStandardOutput` with the name `kstroke` and return `kExitFailure`, which is 1, if it fails; the function prints the reason itself. This covers `--help` and `--version` as well, because they share the block. A real usage error still returns 2 before any flush is attempted.

Two comments need care. The one at the end of `main` says that standard output is checked once, there, which is no longer true of the whole program, so it now speaks of what the command wrote. The one above the log call should also mention that `--kernels` gives the answer without a run. Combining `-v` with `--kernels` adds no log lines, since the sink is installed only after parsing returns normally.

A test should pin down that `kstroke --kernels` exits 0 with one non-empty line on standard output, and that with `KSTROKE_PORTABLE=1` the line is the forced-portable text on any machine. It should also check that no subcommand and no flag still exits 2. Where `/dev/full` exists, redirecting `--kernels` and `--version` to it should give status 1 and a message on stderr. Comparing the printed line with the `Kernels` line of a `-v` run would guard the shared wording.

@@ -14,6 +14,20 @@
 #include "kstroke/frame.h"
 #include "raster/span_kernels.h"
 
+namespace {
+
+/// The span kernels this process runs, in words: what --kernels prints and -v logs.
+/// The choice depends on the processor, the build and KSTROKE_PORTABLE only, so it can
+/// be asked for before K_Birth.
+const char* KernelsInWords() {
+  if (Kp_HasAvx512()) return "AVX-512 and AVX2 (KSTROKE_PORTABLE=1 turns them off)";
+  if (Kp_HasAvx2()) return "AVX2 (KSTROKE_PORTABLE=1 turns them off)";
+  if (Kp_PortableForced()) return "portable (KSTROKE_PORTABLE is set)";
+  return "portable (this processor or build has no AVX2)";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"kstroke: record brush strokes and render them into images"};
   app.require_subcommand(1);
@@ -22,6 +36,11 @@
   // -v may come after the subcommand too.
   app.fallthrough();
   app.set_version_flag("--version", "kstroke 0.1.0");
+  // Answered while parsing, as --version is, so it needs no subcommand: CallForVersion
+  // makes app.exit print the text on standard output and answer 0.
+  app.add_flag_callback(
+      "--kernels", [] { throw CLI::CallForVersion(KernelsInWords(), 0); },
+      "print which span kernels run on this machine and exit");
 
   std::vector<std::pair<CLI::App*, KstrokeCommand::Run>> runs;
   for (auto& c : KstrokeCommands()) {
@@ -35,18 +54,18 @@
   try {
     app.parse(int(words.size()), words.data());
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? kExitOk : kExitUsage;
+    if (app.exit(e) != 0) return kExitUsage;
+    // --help, --version and --kernels: the text is all there is to the run, so losing
+    // it is a failure.
+    return FlushStandardOutput("kstroke") ? kExitOk : kExitFailure;
   }
   if (verbose) JOT_SetSink(&JOT_StderrSink, nullptr);
   InstallCancelSignals();
 
   K_Birth();
-  // Which kernels the processor got: frames must not depend on it, and -v says so.
-  JOT_Log(10, "kstroke", "Kernels",
-          Kp_HasAvx512()        ? "AVX-512 and AVX2 (KSTROKE_PORTABLE=1 turns them off)"
-          : Kp_HasAvx2()        ? "AVX2 (KSTROKE_PORTABLE=1 turns them off)"
-          : Kp_PortableForced() ? "portable (KSTROKE_PORTABLE is set)"
-                                : "portable (this processor or build has no AVX2)");
+  // Which kernels the processor got: frames must not depend on it, and -v says so
+  // (--kernels does without running a command).
+  JOT_Log(10, "kstroke", "Kernels", KernelsInWords());
   int status = kExitFailure;
   std::string who = "kstroke";
   for (auto& r : runs) {
@@ -72,8 +91,8 @@
     }
   }
   K_Death();
-  // What went to standard output is checked once, here: a full disk or a closed pipe
-  // is a failure even when every line was handed over without complaint.
+  // What the command wrote to standard output is checked once, here: a full disk or a
+  // closed pipe is a failure even when every line was handed over without complaint.
   if (!FlushStandardOutput(who.c_str()) && status == kExitOk) status = kExitFailure;
   return status;
 }
